Several cases in the targeting tests can pass even when the rule they describe is broken. The equal-key case checks only count and repeatability, not where missing exit values or ties land. The reach case ignores the finder's margin and is loose above and below. Only the right screen edge is tried. The own-object and inactive refusals have no accepted counterpart, and the hypnotised finder is never one of its own candidates. A reused enemy is checked only after its despawn was already observed. Make these cases fail when their rule breaks.

The weakness is the same throughout this fixture: a check names a rule, but the scene around it lets the check pass for some other reason. I want to go through the places where that happens and give each one an input or a control that makes the named rule decide. The program itself behaves as its headers describe, so this is purely a matter of the tests.

The clearest case is the one about equal keys and missing values. Its loop runs three orders, checks that forty names come back, and checks that a second search gives the same list. A comparison that put the units without an exit value first would satisfy both checks, because it would do so every time. The forty units include fourteen without movement, those whose index divides by three, and nothing says where they must stand.

The contract of the finder is firm here: a candidate without the value an order reads comes after those with it, and equal keys keep the order of the physics query. I don't want to write out forty expected names, because that would fix the order of the query itself, which is not this test's business. Since every unit has 100 hp, the weakest order has nothing to sort on and hands back the query order. I can take that list as the reference and derive the others from it.

For exitMost, a stable partition on having a TestMovement gives the expected list: twenty-six units with exit 0 in query order, then the fourteen without. For nearest and farest a stable sort on the squared distance in x and y does the same job. The grid uses whole x values and y values at halves, so the squares, such as 0.25 or 6.25, are exact floats and real ties stay ties. Strongest must equal the reference as well, because all its keys are equal. The stable algorithms need the algorithm header, which I include directly instead of relying on another header to bring it in.

The existing checks on the count and on repeatability stay in the loop. The first search gets an ASSERT on its size, because a reference list of the wrong length would make every later comparison meaningless.

The reach case has two gaps. Downwards it accepts a target at about 2.12 and refuses one at 2.5, so a vertical half axis of 2.4 would pass. A target at y = -2.3 measures about 3.25 with its z, which is out of reach for R = 3, yet no present row would notice if it were accepted. Rows 0.01 beyond s, below and above, bring the refusal close to the edge. At s + 0.01 the distance is about 3.014, which is clear of rounding but tight enough to pin the ellipse.

The second gap is the margin. The reach is the range plus rangeExtent plus half the box width, and TestFinder has an extent field for exactly this, but the rows vary only position and box width. I add the margin as a column. With a margin of 0.5 and no box width, 3.5 is in reach and 3.52 is not. With a margin of 0.5 and a box of width 1, 4 is in reach and 4.02 is not. The in-reach values are exact in float, like the present row at 3.5, so the boundary is not a matter of luck. The loop already compares the direct range test with the search, and the new rows get both.

One label there is also wrong: the row called "straight below at R" sits at y = -2.5, not -3. I rename it to say what it shows, and I reword the comment that refers to the last row, because it has to describe the rows as they now stand.

The screen check tries x = 12 and x = 12.01 only. A test written as x > 12 without the absolute value, or one that forgot y, would pass. The bounds are 12 across and 9 up and down, so I run the same pair of positions at all four sides, with the finder one unit inside each. The farthest step is vertical: 1.01 in y and in z is about 1.43, still within the reach of 2. I assert that reach directly while the unit is off screen, so a null search result cannot be blamed on distance.

The end of the validity case has refusals without a matching acceptance. The far unit changes layer, goes back, is switched off, and is then expected to be refused. If it had been refused already for some other reason, the inactive check would still pass. Asking for acceptance just before the switch and again after it leaves activity as the only difference. The own-object refusal gets a similar control: a second finder at the same place must accept the first finder's object, so the object is a valid target for anyone but itself.

The hypnosis case claims in its comment that the finder has to pass over its own object. The search lists colliders, however, and nothing in these lines gives the finder one, so its object probably never becomes a candidate and the claim is untested. Giving it a BoxCollider2D puts it into the ally query. To prove that it really is there, another finder at the same point searches the ally layer and must return the first finder's object, which is nearest at distance 0. After that, the existing expectation that the first finder returns the ally at x = 2 means what the comment says.

I considered switching to a full spawned unit as that finder, since units come with a collider. That would also add the effects component and others beside TestHypnosis, and I would have to check how they bear on the lookup of IHypnosis. A bare collider is the smaller and more certain step.

The last case concerns the chosen target. The present lines despawn b, read TargetManager::target(), and only then bring b back. If that read itself forgets the choice, the final check never exercises the comparison of lives. The contract says the choice also ends when the unit has spawned a new life since, so I add a second round with no read in between. It first confirms that the reused enemy can be chosen in its own right, and then despawns and respawns it before asking. An implementation that looked only at whether the unit is in play at the moment of the question would return b there and fail.

All of this stays on the public interface the tests already work with, and none of the present expectations is loosened. The risk I care about is a check that depends on something unspecified, such as the order of the query or a rounding step, which is why the expected lists are derived from a search and the distances are either exact or clearly off the edge.

@@ -4,6 +4,7 @@
 
 #include "battle/core/ITarget.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lw::test {
@@ -96,10 +97,38 @@
     // about 2.9 away, well inside the reach of 6.
     for (int i = 0; i < 40; ++i)
         Enemy("T" + std::to_string(i), At(float(i % 5) - 2, float(i / 10) - 1.5f), 100, 0, i % 3 != 0);
-    for (TypeFindTarget order : {TypeFindTarget::exitMost, TypeFindTarget::weakest, TypeFindTarget::nearest}) {
-        f->typeFindTarget = order;
+    // All have the same hp, so the weakest order is the order of the query itself. The expected
+    // lists are made from it with stable algorithms: equal keys must keep the order of the query,
+    // whatever that order is.
+    f->typeFindTarget = TypeFindTarget::weakest;
+    std::vector<GameObject*> query;
+    f->FindTargets(query);
+    ASSERT_EQ(query.size(), 40u);
+    auto hasExit = [](GameObject* o) { return o->GetComponent<TestMovement>() != nullptr; };
+    // The squares are exact on this grid, so places at equal distance tie exactly.
+    auto sqrDistance = [](GameObject* o) { return o->transform().position().XY().SqrMagnitude(); };
+    std::vector<GameObject*> exitFirst = query;
+    std::stable_partition(exitFirst.begin(), exitFirst.end(), hasExit);
+    std::vector<GameObject*> nearestFirst = query;
+    std::stable_sort(nearestFirst.begin(), nearestFirst.end(),
+                     [&](GameObject* a, GameObject* b) { return sqrDistance(a) < sqrDistance(b); });
+    std::vector<GameObject*> farthestFirst = query;
+    std::stable_sort(farthestFirst.begin(), farthestFirst.end(),
+                     [&](GameObject* a, GameObject* b) { return sqrDistance(a) > sqrDistance(b); });
+    struct Case {
+        TypeFindTarget order;
+        std::vector<GameObject*> expected;
+    };
+    const std::vector<Case> cases = {
+        {TypeFindTarget::exitMost, exitFirst},   {TypeFindTarget::weakest, query},
+        {TypeFindTarget::strongest, query},      {TypeFindTarget::nearest, nearestFirst},
+        {TypeFindTarget::farest, farthestFirst},
+    };
+    for (const Case& c : cases) {
+        f->typeFindTarget = c.order;
         std::vector<std::string> first = Names(f->FindTargets());
         EXPECT_EQ(first.size(), 40u);
+        EXPECT_EQ(first, Names(c.expected)) << "order " << int(c.order);
         EXPECT_EQ(Names(f->FindTargets()), first) << "the same scene orders the same way";
     }
 }
@@ -110,24 +139,34 @@
         const char* what;
         Vector3 at;
         float boxWidth;
+        float extent;
         bool inReach;
     };
     // Since z follows y, a target straight below at y = -s is off by s in two axes, and its
     // distance is s * sqrt 2 = R. For R = 3 that is about 2.12 on the screen.
     const float s = R / std::sqrt(2.f);
-    // A box of width 1 adds 0.5, so 3.5 is still in reach and 3.52 is not. The last row lies at y
-    // = -2.5, which looks nearer than 3 but measures about 3.54 with z. The 0.0001 keeps rounding
-    // from deciding the row on the edge.
+    // A box of width 1 adds 0.5, so 3.5 is still in reach and 3.52 is not. The finder's margin
+    // adds to the range in the same way, and the two add up. The last row lies at y = -2.5, which
+    // looks nearer than 3 but measures about 3.54 with z. The 0.0001 keeps rounding from deciding
+    // the rows on the edge.
     const std::vector<Case> cases = {
-        {"on the edge across", At(R, 0), 0, true},
-        {"just past the edge", At(R + 0.01f, 0), 0, false},
-        {"the box's half width widens the reach", At(R + 0.5f, 0), 1, true},
-        {"past reach plus half width", At(R + 0.52f, 0), 1, false},
-        {"straight below at R / sqrt 2", At(0, -s + 0.0001f), 0, true},
-        {"straight below at R", At(0, -R + 0.5f), 0, false},
+        {"on the edge across", At(R, 0), 0, 0, true},
+        {"just past the edge", At(R + 0.01f, 0), 0, 0, false},
+        {"the box's half width widens the reach", At(R + 0.5f, 0), 1, 0, true},
+        {"past reach plus half width", At(R + 0.52f, 0), 1, 0, false},
+        {"the margin widens the reach", At(R + 0.5f, 0), 0, 0.5f, true},
+        {"past reach plus margin", At(R + 0.52f, 0), 0, 0.5f, false},
+        {"margin and half width add up", At(R + 1, 0), 1, 0.5f, true},
+        {"past reach plus margin and half width", At(R + 1.02f, 0), 1, 0.5f, false},
+        {"straight below at R / sqrt 2", At(0, -s + 0.0001f), 0, 0, true},
+        {"just past R / sqrt 2 below", At(0, -s - 0.01f), 0, 0, false},
+        {"straight above at R / sqrt 2", At(0, s - 0.0001f), 0, 0, true},
+        {"just past R / sqrt 2 above", At(0, s + 0.01f), 0, 0, false},
+        {"straight below, nearer than R on the screen only", At(0, -R + 0.5f), 0, 0, false},
     };
     TestFinder* f = MakeFinder(At(0, 0), R);
     for (const Case& c : cases) {
+        f->extent = c.extent;
         GameObject* e = Enemy("E", c.at, 100, 0, true, c.boxWidth);
         EXPECT_EQ(f->TargetInRange(e), c.inReach) << c.what;
         // The search has to agree with the direct range test, also where the box widens the reach.
@@ -140,16 +179,33 @@
 }
 
 TEST_F(TargetingTest, ValidityRules) {
-    // From x = 11 a reach of 2 covers both positions tried below, so the edge of the screen alone
-    // decides between them.
-    TestFinder* f = MakeFinder(At(11, 0), 2);
-    GameObject* edge = Enemy("Edge", At(12.0f, 0));
-    EXPECT_EQ(f->FindTarget(), edge) << "x = 12 is on screen";
-    edge->transform().SetPosition(At(12.01f, 0));
-    EXPECT_TRUE(Base_FindTarget::IsOutScreen(edge));
-    EXPECT_EQ(f->FindTarget(), nullptr) << "x = 12.01 is off screen";
-    Destroy(edge);
-    driver.Step();
+    // The finder stands one unit inside each edge of the screen. A reach of 2 covers both
+    // positions tried there, so the edge alone decides between them.
+    struct Edge {
+        const char* side;
+        Vector3 finder;
+        Vector3 on;
+        Vector3 off;
+    };
+    const std::vector<Edge> edges = {
+        {"right", At(11, 0), At(12, 0), At(12.01f, 0)},
+        {"left", At(-11, 0), At(-12, 0), At(-12.01f, 0)},
+        {"top", At(0, 8), At(0, 9), At(0, 9.01f)},
+        {"bottom", At(0, -8), At(0, -9), At(0, -9.01f)},
+    };
+    TestFinder* f = MakeFinder(At(0, 0), 2);
+    for (const Edge& e : edges) {
+        f->transform().SetPosition(e.finder);
+        GameObject* edge = Enemy("Edge", e.on);
+        EXPECT_FALSE(Base_FindTarget::IsOutScreen(edge)) << e.side;
+        EXPECT_EQ(f->FindTarget(), edge) << e.side << ": the edge itself is on screen";
+        edge->transform().SetPosition(e.off);
+        EXPECT_TRUE(f->TargetInRange(edge)) << e.side << ": still in reach";
+        EXPECT_TRUE(Base_FindTarget::IsOutScreen(edge)) << e.side;
+        EXPECT_EQ(f->FindTarget(), nullptr) << e.side << ": 0.01 further is off screen";
+        Destroy(edge);
+        driver.Step();
+    }
 
     f->transform().SetPosition(At(0, 0));
     GameObject* near = Enemy("Near", At(0.5f, 0));
@@ -178,14 +234,19 @@
     far->SetLayer(kAllyLayer);
     EXPECT_EQ(f->FindTarget(), nullptr) << "other layers are not searched";
     far->SetLayer(kEnemyLayer);
+    // Asks for the verdict on this one object directly, so the result does not depend on whether a
+    // search would have come across it. It is accepted before and after, so that being inactive is
+    // the only reason for the refusal in between.
+    EXPECT_TRUE(f->AcceptTarget(far)) << "back on the searched layer";
     far->SetActive(false);
-    // Asks for the verdict on this one object directly, so the result does not depend on whether a
-    // search would have come across it.
     EXPECT_FALSE(f->AcceptTarget(far)) << "inactive";
     far->SetActive(true);
+    EXPECT_TRUE(f->AcceptTarget(far)) << "active again";
     // Moved onto the layer it searches, so that the layer mask is no longer a reason to turn it
-    // down.
+    // down. Another finder at the same place accepts it, so no other rule is one either.
     f->gameObject()->SetLayer(kEnemyLayer);
+    TestFinder* other = MakeFinder(At(0, 0), 2);
+    EXPECT_TRUE(other->AcceptTarget(f->gameObject())) << "a valid target for anyone else";
     EXPECT_FALSE(f->AcceptTarget(f->gameObject())) << "never its own object";
 }
 
@@ -205,8 +266,12 @@
 
 TEST_F(TargetingTest, AHypnotisedFinderLooksOnItsHypnosisLayers) {
     // The finder looks for allies while standing on the ally layer itself, so it also has to pass
-    // over its own object.
+    // over its own object. The search goes by colliders, so it needs one to be a candidate at all.
     TestFinder* f = MakeFinder(At(0, 0), 3, kAllyMask);
+    f->gameObject()->AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
+    // Another finder at the same place does find it.
+    TestFinder* other = MakeFinder(At(0, 0), 3, kAllyMask);
+    EXPECT_EQ(other->FindTarget(), f->gameObject()) << "the finder is among the candidates";
     auto* h = f->gameObject()->AddComponent<TestHypnosis>();
     h->layer = kEnemyMask;
     // The enemy is nearer than the ally. Finding the ally first shows that the mask decides here
@@ -250,6 +315,15 @@
     b->GetComponent<ObjectInit>()->Init();
     EXPECT_EQ(TargetManager::target(), nullptr);
 
+    // The look between the two lives above may itself have dropped the choice. This time nobody
+    // asks until the new enemy is in play, so the new life alone has to end it.
+    TargetManager::Select(b);
+    EXPECT_EQ(TargetManager::target(), b) << "the new enemy can be chosen in its own right";
+    b->GetComponent<ObjectInit>()->DestroyObject();
+    b->SetActive(true);
+    b->GetComponent<ObjectInit>()->Init();
+    EXPECT_EQ(TargetManager::target(), nullptr) << "a new life is not the choice";
+
     TargetManager::Select(a);
     // No frame passes between the destruction and the check, so the choice must already count as
     // gone at once.
